`ProResSliceWriter::alphaBytes` is meant to say how many bytes a slice's alpha takes. When the scratch buffer is too small for the coded alpha, it returns only the bytes that found room, and nothing tells the caller that the number is short. It should return the true coded length for any scratch size. Results for alpha that fits must stay as they are.

`alphaBytes` codes the alpha into a `ProResBitWriter` over `[scratch, end)` and returns whatever `finish()` reports. That writer refuses to store past its end and turns `overflowed()` true, so after an overflow `finish()` returns only the bytes stored. `alphaBytes` never asks about the overflow, and the shortened count looks like a valid size. The frame writer keeps this result in `state.alphaBytes`, probably to plan how much room the slice needs, so a low number would mislead it without any sign of failure.

Take one macroblock, 256 samples, alternating 512 and 0. The value 512 widens to 0x8020, and every difference is too large for the 7-bit form. Each sample therefore costs a flag and 16 raw bits, plus one bit saying that another value follows. The last sample is followed by a 15-bit zero run instead. That makes 256 × 17 + 255 + 15 = 4622 bits, or 578 bytes. With a 64-byte scratch the present code returns 64, and with the new code it returns 578. By contrast, 256 samples of 1023 take 17 bits for the first value, one flag bit and 15 bits for the run of 255, which is 33 bits. Both versions return 5 bytes for that alpha when the scratch has room.

Returning 0 on overflow would be a smaller change, but 0 could easily be read as alpha that costs nothing, and the caller would still not know the size. The length depends only on the samples, so it can be given even when the buffer is too small. A separate length formula for alpha would have to repeat the choice between short and raw differences and the run rules, and it could drift away from the coder. I prefer to make `codeAlpha` a template over its sink, so that `BitCounter` can add up the lengths through the same branches that write the bits. Its parameter becomes `sink`, because it is no longer always a writer.

I keep the first pass into `scratch` and count only after an overflow. Counting every time would be simpler, but the function is documented as using that buffer, and this way a caller whose buffer is large enough gets the same bytes in it and the same result. The second pass costs time only in the case that gives a wrong answer today. Dividing the bit count plus 7 by 8 rounds up to whole bytes, just as `finish()` pads to the next byte. The other call to `codeAlpha`, in `write`, probably passes a `ProResBitWriter` too, and the template accepts that type unchanged.

A test should compare the result for a generous scratch with the results for a scratch of 64 bytes and for an empty one, using the alternating alpha, and expect 578 each time. The constant alpha should give 5 with a 4-byte scratch as well as with a large one, which pins down the run branch and the rounding.

@@ -253,8 +253,9 @@
 }
 
 // Alpha as 16-bit values: differences to the previous value, short ones in 7 bits, and runs
-// of repeats.
-void codeAlpha(ProResBitWriter& writer, const uint16_t* alpha, int count)
+// of repeats. The sink is a ProResBitWriter, or a BitCounter where only the length is wanted.
+template <class Sink>
+void codeAlpha(Sink& sink, const uint16_t* alpha, int count)
 {
     // The first difference is taken from 0xFFFF.
     uint32_t current = 0xFFFF;
@@ -267,14 +268,14 @@
         const int diff = int16_t(uint16_t(value - current));
         if (diff != 0 && diff >= -64 && diff <= 64) {
             const int magnitude = diff < 0 ? -diff : diff;
-            writer.put(0, 1);
+            sink.put(0, 1);
             // Magnitudes 1 to 64, with the sign in the low bit, fill 0 to 127: -1 is 1 and +64 is
             // 126.
-            writer.put(uint32_t(2 * (magnitude - 1) + (diff < 0 ? 1 : 0)), 7);
+            sink.put(uint32_t(2 * (magnitude - 1) + (diff < 0 ? 1 : 0)), 7);
         } else {
-            writer.put(1, 1);
+            sink.put(1, 1);
             // Other differences, zero included, are written as raw 16 bits after a 1 flag.
-            writer.put(uint16_t(value - current), 16);
+            sink.put(uint16_t(value - current), 16);
         }
         current = value;
         ++i;
@@ -284,19 +285,19 @@
         while (i + run < count && run < 2047 && alpha[i + run] == alpha[i - 1])
             ++run;
         if (run == 0 && i < count) {
-            writer.put(1, 1); // another value follows
+            sink.put(1, 1); // another value follows
             continue;
         }
         // The 0 flag before a run is written only while samples remain.
         if (i < count)
-            writer.put(0, 1);
+            sink.put(0, 1);
         // A run of 1 to 15 takes four bits; a run of 0, or of 16 and more, takes four zero bits
         // and then eleven.
         if (run > 0 && run < 16) {
-            writer.put(uint32_t(run), 4);
+            sink.put(uint32_t(run), 4);
         } else {
-            writer.put(0, 4);
-            writer.put(uint32_t(run), 11);
+            sink.put(0, 4);
+            sink.put(uint32_t(run), 11);
         }
         i += run;
     }
@@ -357,12 +358,19 @@
 }
 
 // Codes the alpha for real into scratch, as 16 rows of 16 × mbCount samples, and keeps only the
-// byte count that finish() reports.
+// byte count. When scratch is too small, finish() reports just the bytes that found room, so the
+// length is then added up by a second pass that stores nothing.
 size_t ProResSliceWriter::alphaBytes(const ProResSliceInput& slice, uint8_t* scratch, uint8_t* end)
 {
+    const int count = 256 * slice.mbCount;
     ProResBitWriter writer(scratch, end);
-    codeAlpha(writer, slice.alpha, 256 * slice.mbCount);
-    return writer.finish();
+    codeAlpha(writer, slice.alpha, count);
+    const size_t bytes = writer.finish();
+    if (!writer.overflowed())
+        return bytes;
+    BitCounter counter;
+    codeAlpha(counter, slice.alpha, count);
+    return size_t(counter.bits + 7) / 8;
 }
 
 size_t ProResSliceWriter::write(const ProResSliceInput& slice,
